When `JsonTool` reads a record from text and a list in it has many elements with the same mistake, the log gets one identical line per element. The field path has no element position, so these lines add nothing, and they bury other faults in the same text. Within one read, log a bad value in full the first time its field path and message occur. Report later occurrences as a single count at the end of the read, also when the read stops on an exception. The first line keeps its wording, and the records read stay the same.

`TextReadContext::Error` joins the names in `fields_` with dots and writes one log line per call. It keeps no memory of earlier calls, so two calls with the same path and the same message give two identical lines. For a single wrong field that is fine. The trouble comes from lists of records, because the list codec reads every element under the same field name, and the path therefore does not change from one element to the next.

Take a record with a list field `items` whose elements have an integer field `count`, and the text `{"items":[{"count":"a"},{"count":"b"},{"count":"c"}]}`. Today this logs "JsonTool: field 'items.count': expected an integer, got string; it keeps its default" three times, and nothing tells the three lines apart. With a few hundred elements there are a few hundred such lines, and a different fault elsewhere in the same text is easy to miss among them. What a reader wants to know is which fault it is and how often it occurs.

The obvious alternative is to put the element position in the path, as in `items[2].count`. The context cannot do that on its own: `EnterField` receives only a name, and the list codec does not announce its elements. Guessing the position from the sequence of enters and exits fails as soon as an element lacks a key, because a missing key causes no enter at all. Positions would need a change to the shared read interface, which is far more than this problem justifies. Counting needs only what `Error` already has.

I use the path together with the message as the identity of a bad value. The path alone is too coarse, since a text value and a fractional value in the same integer field are different mistakes and both deserve their own line. The message alone is too coarse as well, because it would merge separate fields. A `std::map` keyed by that pair holds the number of repeats, and lookups stay cheap even when many messages differ, which a linear search through a vector would not guarantee.

The first occurrence is still logged at once with exactly today's wording. I could hold everything back and print one line per fault with a total, but then each line would move to the end of the read, and a one-off mistake would be reported later than it is now. With the immediate first line, a text without repeated faults produces the same log as before. Only the second and later occurrences are treated differently: they raise the counter and write nothing at that moment.

At the end of the read, `LogRepeats` writes one line for each fault that came back. For the example above, the log has the full line once and then "JsonTool: field 'items.count': expected an integer, got string; 2 more values like this". The number counts the occurrences after the first, so "more" is literally right, and a fault that occurred once gets no closing line. When there is exactly one repeat the noun is singular, which gives "1 more value like this".

Iterating over the map would sort the closing lines by path and then by message. I prefer the order in which the faults first appeared, because it matches the full lines above them and probably also the order of the fields. So I keep a second vector of pointers to the map entries, in order of first appearance. Later insertions do not move a map's nodes, so those pointers stay valid for the life of the context, and no key is stored twice.

`ReadRecord` has to write the counts on both of its ways out. Today it returns straight from the `try` block, or logs the exception and returns false from the handler. I let the `try` block only store the callback's result and the handler only store the exception text. After that, the counts are written once, then the exception line if there is one, and the stored result is returned. It starts as false, so a read that throws still gives false. A destructor could write the counts too, but it would run after the exception line, and logging from a destructor is harder to follow.

The scope of the counting follows from the context itself. `ReadRecord` creates a new `TextReadContext` for each call, so the counts start empty every time, and two separate reads of the same faulty text each log the full line. That is what I want, because each text is a separate input. The codecs still get their errors reported through the same call, and what they store in the record does not depend on it.

A test should attach a log sink and pin down a few cases. Three equal faults in a list give one full line and one line with "2 more values", while a single fault gives only the full line in today's wording. Two different messages on the same path each get their own full line. A read that throws after repeated faults writes the count before the "cannot read the record" line and still yields no record.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Tarn_Library::Common
@@ -21,7 +23,9 @@
 namespace
 {
 
-// Records read from text carry no references; bad values are logged with their field path.
+// Records read from text carry no references; bad values are logged with their field path. The elements of a list
+// share one path, so the same mistake in many of them is logged once in full and then only counted; LogRepeats
+// writes the counts when the read is over.
 class TextReadContext final : public engine::ReadContext
 {
 public:
@@ -32,6 +36,14 @@
         // "player.name".
         for (const auto& f : fields_)
             path += (path.empty() ? "" : ".") + f;
+        // A new entry starts at zero repeats; an entry that is already there has had its full line.
+        const auto [entry, added] = repeats_.try_emplace(BadValue(path, message));
+        if (!added)
+        {
+            ++entry->second;
+            return;
+        }
+        order_.push_back(&*entry);
         engine::Log::Errorf("JsonTool: field '{}': {}; it keeps its default", path, message);
     }
     engine::Object* ResolveReference(const nlohmann::json&) override { return nullptr; }
@@ -43,8 +55,27 @@
         if (!fields_.empty()) fields_.pop_back();
     }
 
+    // One line for each bad value that came again after its full line, in the order of those lines.
+    void LogRepeats() const
+    {
+        for (const auto* entry : order_)
+        {
+            const auto& [value, repeats] = *entry;
+            if (repeats == 0) continue;
+            engine::Log::Errorf("JsonTool: field '{}': {}; {} more {} like this", value.first, value.second, repeats,
+                                repeats == 1 ? "value" : "values");
+        }
+    }
+
 private:
+    // What makes two bad values the same for the log: the field path and the message.
+    using BadValue = std::pair<std::string, std::string>;
+
     std::vector<std::string> fields_;
+    // How often each bad value came again after the first time.
+    std::map<BadValue, size_t> repeats_;
+    // The entries of repeats_ by first appearance. Inserting into a map moves no entry, so the pointers stay valid.
+    std::vector<const std::map<BadValue, size_t>::value_type*> order_;
 };
 
 } // namespace
@@ -147,15 +178,20 @@
 bool JsonTool::ReadRecord(const nlohmann::json& object, const RecordReader& read)
 {
     TextReadContext ctx;
+    bool filled = false;
+    std::optional<std::string> failure;
     try
     {
-        return read(object, ctx);
+        filled = read(object, ctx);
     }
     catch (const std::exception& e)
     {
-        engine::Log::Errorf("JsonTool: cannot read the record: {}", e.what());
-        return false;
-    }
+        failure = e.what();
+    }
+    // The counts belong to the values read so far, so they come before the line about the exception.
+    ctx.LogRepeats();
+    if (failure) engine::Log::Errorf("JsonTool: cannot read the record: {}", *failure);
+    return filled;
 }
 
 namespace
